The download manager's failure cases all start from a folder that already holds an older song.mid, so they do not show what a failed or cancelled download does where there is no older copy. A half-written song left under its final name would pass unnoticed there. Please cover the server faults and the mid-transfer cancel for that situation too: no file and no part file may remain, and the overwrite question must not appear. Also check that a second try after a truncated download succeeds without a question. The checks for an existing copy must stay as strict as they are.

The failure test prepares its folder with target(true) in every row, so song.mid always exists before the download starts. After the run it checks that one question was asked, that the file still equals oldBytes and that no ".part" file remains. That is a thorough check of one starting state. The other starting state, a folder where the song has never been saved, goes through none of these faults.

The gap matters because the two states can fail differently. With an old copy, a wrong write shows up as bytes that differ from oldBytes. Without one, the same mistake shows up as a file that should not exist at all, perhaps a truncated song or an error page under the name song.mid. A user would take that file for a finished download, and the present rows cannot catch it if the manager handles a missing target on a separate path.

The sizes test does use target(false), and it checks that the file exists exactly when result is 0. It covers answers of the wrong length, though, not error pages, a silent server or a cancel. It also never looks at questions, so an overwrite question that appears with nothing to overwrite would be answered by the script and go unnoticed.

I make the starting state a column of the failure data, a bool named withOld that is passed straight to target. The seven present rows get true and keep their names, faults and results. Six further rows repeat the faults with false. The test body already sets the fault, connects the abort and runs the manager, so a second test function would only copy that setup and could drift away from it.

The refused overwrite has no counterpart without an old copy. That row depends on somebody answering No, and where nothing is overwritten there should be no question to answer. Its fault is an empty string, which means no fault at all, so with withOld false the download would simply succeed. I leave that combination out rather than give it a meaning that does not belong among the failures.

Take the 404 page as an example. Under the present lines the fault is http404, the target holds oldBytes, the expected result is 2, questions must be 1 and the file must still read as oldBytes. The new row "404 page, no old copy" uses the same fault and also expects 2, but questions must be 0 and QFile::exists(path) must be false. If the manager saved the error page as song.mid, the present row would report it only when the old copy is overwritten, while the new row reports it for an empty folder too.

The cancel is the second example. The trickle fault with an old copy expects 1 and the old bytes afterwards, and that row stays as it is. Without an old copy the result is still 1, since a cancel is a cancel whatever the folder holds, but now no song.mid may exist. The late call to onUserAbort after the run applies to both states, so it also verifies that an abort arriving too late does not create or leave a file.

The final check has to branch on withOld. I do not want to compare readFile with an empty array in the case without a copy, because that could also accept an empty song.mid that was created and never filled. QFile::exists states the requirement directly. For the rows with an old copy the QCOMPARE against oldBytes stays, so a failure there still prints both values, and no existing check becomes weaker.

The expected number of questions follows from the same column: one when there is a copy, none otherwise. I put a matching check for zero questions into sizes, where every row starts from target(false). It therefore holds for the successful rows as well as the failing ones. Failures reported in some other way are probably not counted as questions, because the present failure rows with result 2 already require a count of exactly 1.

One more consequence of a failure deserves its own case, which is the next attempt. If a truncated download left something under the final name, the second try would meet it, ask whether to overwrite it and confuse a user who has never had the song. So I write a short test that lets a 4000-byte download fail as truncated, expects 2 and no file, and then resets the store, which forgets the fault and the recorded requests. A second manager must then return 0, ask nothing, send one request and save exactly patternBytes(4000). I use a fresh DownloadMngr for it, because whether one object may be run twice is a different question that I do not want to settle here.

Several comments become inaccurate with this and need rewording. The class comment says that the folder already holds an older copy, the comment on oldBytes speaks of failure cases in general, and the one on questions promises exactly one question per download. The comments above the failure data and beside the late abort mention only the old file. Each should say what happens with a copy and what happens without one. I keep the name failuresKeepOldFile, so that anyone who runs that test by name still finds it.

The cost is a somewhat longer run, mainly because the silent server has to reach a timeout once more. I accept that, since a stalled server is one of the likelier ways for a real download to end. What remains to be confirmed by running the tests is that the manager really does treat the missing target as the checks demand. I expect it to, because sizes already sees no file after a wrong length and the part file is already required to be gone after each fault.

@@ -16,18 +16,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The download manager against the local test store, into a real folder that
-// already holds an older copy of the file.
+// The download manager against the local test store, into a real folder with
+// or without an older copy of the file.
 class TestDownloadMngr : public QObject
 {
     Q_OBJECT
 
     TestStore store;
     QTemporaryDir dir;
-    // Failure cases compare the target to these bytes exactly, so any partial write or truncation
-    // shows up.
+    // Failure rows with an old copy compare the target to these bytes exactly, so any partial write
+    // or truncation shows up.
     const QByteArray oldBytes = QByteArrayLiteral("the old song that must survive");
-    // failuresKeepOldFile expects exactly one question per download, including the refused one.
+    // Questions asked since init: exactly one per download over an old copy, including the refused
+    // one, and none when the folder holds no copy.
     int questions = 0;
 
     void answer(QMessageBox::StandardButton button)
@@ -102,6 +103,8 @@
         DownloadMngr d;
         QCOMPARE(run(d, store.base() + QStringLiteral("/files/bytes/%1").arg(served), announced, dir.path()),
                  result);
+        // No row starts with an old copy, so there is nothing to ask about.
+        QCOMPARE(questions, 0);
         QCOMPARE(QFile::exists(path), result == 0);
         QVERIFY(!QFile::exists(path + ".part"));
         // With nothing announced the manager must fail before sending any request.
@@ -109,27 +112,36 @@
     }
 
     // Every way a download can go wrong leaves the old file as it was and no
-    // part file behind.
+    // part file behind; where there was no old file, none appears.
     void failuresKeepOldFile_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("withOld");
         QTest::addColumn<int>("result");
-        QTest::newRow("404 page") << "http404" << 2;
-        QTest::newRow("500 page") << "http500" << 2;
-        QTest::newRow("empty") << "empty" << 2;
-        QTest::newRow("truncated") << "truncated" << 2;
-        QTest::newRow("silent") << "silent" << 2;
+        QTest::newRow("404 page") << "http404" << true << 2;
+        QTest::newRow("500 page") << "http500" << true << 2;
+        QTest::newRow("empty") << "empty" << true << 2;
+        QTest::newRow("truncated") << "truncated" << true << 2;
+        QTest::newRow("silent") << "silent" << true << 2;
         // Bytes arrive in 100-byte chunks, and the lambda below aborts once 300 are reported, so
         // the run ends as a cancel.
-        QTest::newRow("cancel while trickling") << "trickle" << 1;
+        QTest::newRow("cancel while trickling") << "trickle" << true << 1;
         // No fault: the overwrite question is answered No, so no request is sent at all.
-        QTest::newRow("overwrite refused") << QString() << 1;
+        QTest::newRow("overwrite refused") << QString() << true << 1;
+        // The same faults without an old copy; a refusal has no counterpart, as nothing is asked.
+        QTest::newRow("404 page, no old copy") << "http404" << false << 2;
+        QTest::newRow("500 page, no old copy") << "http500" << false << 2;
+        QTest::newRow("empty, no old copy") << "empty" << false << 2;
+        QTest::newRow("truncated, no old copy") << "truncated" << false << 2;
+        QTest::newRow("silent, no old copy") << "silent" << false << 2;
+        QTest::newRow("cancel while trickling, no old copy") << "trickle" << false << 1;
     }
     void failuresKeepOldFile()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, withOld);
         QFETCH(int, result);
-        const QString path = target(true);
+        const QString path = target(withOld);
         const QString file = QStringLiteral("/files/bytes/4000");
         if (fault.isEmpty())
             answer(QMessageBox::No);
@@ -141,14 +153,39 @@
                 d.onUserAbort();
         });
         QCOMPARE(run(d, store.base() + file, 4000, dir.path()), result);
-        // An abort arriving after the run has finished must still leave the old file and no part
-        // file.
+        // An abort arriving after the run has finished must still leave the old file, or none where
+        // there was none, and no part file.
         d.onUserAbort();
-        // The question is asked before any request, since the refused case sends none.
-        QCOMPARE(questions, 1);
-        QCOMPARE(TestUtil::readFile(path), oldBytes);
+        // The question is asked before any request, since the refused case sends none. Without an
+        // old copy it is not asked at all.
+        QCOMPARE(questions, withOld ? 1 : 0);
+        if (withOld)
+            QCOMPARE(TestUtil::readFile(path), oldBytes);
+        else
+            QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(path + ".part"));
         QCOMPARE(store.requests().size(), fault.isEmpty() ? 0 : 1);
+    }
+
+    // A truncated download into a folder without the file leaves nothing that
+    // the next try would ask about; that try saves the whole file.
+    void retryAfterTruncated()
+    {
+        const QString path = target(false);
+        const int size = 4000;
+        const QString file = QStringLiteral("/files/bytes/%1").arg(size);
+        store.setFault(file, QStringLiteral("truncated"));
+        DownloadMngr first;
+        QCOMPARE(run(first, store.base() + file, size, dir.path()), 2);
+        QVERIFY(!QFile::exists(path));
+        // Forgets the fault and the first request.
+        store.reset();
+        DownloadMngr second;
+        QCOMPARE(run(second, store.base() + file, size, dir.path()), 0);
+        QCOMPARE(questions, 0);
+        QVERIFY(TestUtil::readFile(path) == TestStore::patternBytes(size));
+        QVERIFY(!QFile::exists(path + ".part"));
+        QCOMPARE(store.requests().size(), 1);
     }
 
     // Five megabytes over an old file: progress in order, the same bytes on
